The simulator sends `open`, `stat` and `opendir` on a simulated path to the sandbox. A program that uses a close relative of these calls reaches the host instead and sees a different board.

Please give the same treatment to `creat`, `lstat`, `fstatat`, `statx`, `access`, `faccessat`, `euidaccess`, `eaccess`, `readlink`, `readlinkat`, `scandir` and `scandirat`. Include their 64-bit names, and the fortified names of `openat` and `readlink`/`readlinkat`.

An eMMC node must look like the same block device through each path-based stat call. Directory scans of simulated paths should be logged as `opendir` is. Calls that are already simulated must keep their results and log lines.

The exported functions here that take a path share one pattern. `MAP_PATH` turns the program's path into a `target`, which lies below the sandbox for a simulated path and is the given path otherwise. The real C library function then runs on `target`. The pattern only helps for names that are exported. A call to `lstat` or `access` binds straight to the C library, so it receives the original path and looks at the host's `/dev` and `/sys`.

The result is an inconsistent board rather than a clean failure. A program can open a node through `open`, which comes from the sandbox, and then be told by `access` that the same node does not exist, because the development machine has no such device. The opposite is worse: on a host that does have an eMMC disk, `lstat` or `scandir` would report the real hardware to a program that is meant to see only the simulated one.

The fortified names show the same gap within one family. `__open_2` and `__open64_2` are defined because a program built with fortification calls them in place of `open`. The same compiler setting turns `openat` into `__openat_2` when the flags are not known at compile time, and that name has no definition here. Whether `openat` is simulated therefore depends on how the program was compiled, and the program's author has no reason to expect that.

I want the new functions to follow the existing pattern and not add a second mechanism. The present stat functions and `OPEN_MAPPED` each spell out the choice between `fail(ENAMETOOLONG)` and the real call. With about a dozen more functions that need the same choice, I put it in one macro, `MAPPED`, and let `OPEN_MAPPED` use it. The choice itself does not change: a null `target` still gives `ENAMETOOLONG`, and the real function still runs only when the mapping succeeded.

For `stat` and `stat64` this moves the failure inside the argument of `node_stat`. That is safe because `node_stat` looks for a device number only when `result` is 0, and it returns `result` untouched otherwise. A path that is too long therefore still comes back as the value of `fail`, and the caller's record is not written.

Block device identity needs more care. `node_stat` is a template that writes `st_mode`, `st_rdev` and `st_size`, which suits `struct stat` and `struct stat64`. `struct statx` uses different field names and stores the major and minor numbers separately. I move the three assignments into an overloaded helper, `become_block_device`, with one version for the stat records and one for `struct statx`. The test for when a node is rewritten stays in one place, so the stat calls cannot disagree about it.

Take `/dev/mmcblk0` with a sandbox file of mode 0100644 and 4096 bytes, and a sysfs entry that gives major 179 and minor 0. Today `stat` reports mode 060644, size 0 and device number 179:0. `lstat` on the same path asks the host, and on a machine without that disk it fails with `ENOENT`. With the new functions, `lstat` and `fstatat` report 060644, size 0 and 179:0 as `stat` does. `statx` gives 060644 in `stx_mode`, 0 in `stx_size`, and 179 and 0 in its two device fields.

`lstat` raises one question, since a sandbox may hold a symbolic link to an image where the node should be. The comment above `node_stat` says that such a node is the block device its sysfs entry names, as a devtmpfs node is. I therefore apply the same rewrite to `lstat` and to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The program then sees a block device and not a detail of how the sandbox was set up.

The `*at` functions take a directory descriptor, and I pass it through unchanged, as `openat` already does. A mapped path is probably always absolute, in which case the kernel ignores the descriptor. A relative or empty path should come back from `map_path` as it was given, because the header promises the given path for anything that is not mapped. A `statx` call with `AT_EMPTY_PATH` then behaves as before.

`creat` has no flags parameter, but `opened` expects flags for its logging and classification. POSIX defines `creat` as `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I hand `opened` exactly that value. The new descriptor then goes through the same bookkeeping as one from `open`. This matters because the later `write` and `close` hooks look the descriptor up in the table.

For listings, `opendir` today writes `opendir %s` on success and adds the error name on failure, and it keeps `errno` across the logging. I move that into `log_listing`, which takes the name of the call, so the text for `opendir` stays the same. `scandir` and `scandirat` use it under their own names, and their 64-bit forms use it under those same two names. There is one small difference: `opendir` returns before logging when the path does not fit, and I keep that, while a scan that fails this way is logged with `ENAMETOOLONG`, since `opened` is also called in that case.

I add no log lines for the stat, access and readlink calls, because `stat` writes none today. Any check that compares the log of a program using those calls should not meet extra lines. What does change is where the answers come from, and that is the purpose of the work. The descriptor-based `fstat` stays as it is, since it has no path to map, and the simulator's own helpers may depend on the real size it returns.

The fortified readlink functions mirror `__read_chk`. When the requested size is larger than the destination known to the compiler, they call `__chk_fail`; otherwise they call the exported `readlink` or `readlinkat`. Asking for 64 bytes into a 32-byte array ends the process, as the C library's own version does. Asking for 32 bytes returns the text of the sandbox's link. `MAP_PATH` declares a local called `buffer`, so the destination parameter of the readlink functions needs another name.

A test should pin down agreement between the calls. For one node with a sysfs entry, `stat`, `lstat`, `fstatat` and `statx` should give the same type, permissions, size and device number. `access` and `readlink` should succeed for something that exists only in the sandbox, and a scan should return the sandbox's names and leave one log line. A path outside the simulated set should behave as it does without the simulator. It also still has to be checked that the simulator's other parts do not call one of these names on a simulated path while mapping it, because that call would now come back here.

@@ -31,10 +31,14 @@
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
 // Fortified entry points, declared by hand so they can be defined below: a program built with
-// fortification calls them in place of open and read.
+// fortification calls them in place of open, openat, read, readlink and readlinkat.
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+int __openat64_2(int dir, const char *path, int flags);
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size);
+ssize_t __readlink_chk(const char *path, char *text, size_t size, size_t text_size) noexcept;
+ssize_t __readlinkat_chk(int dir, const char *path, char *text, size_t size, size_t text_size) noexcept;
 [[noreturn]] void __chk_fail(void);
 }
 
@@ -62,9 +66,13 @@
   const char *root;      \
   const char *target = map_path(path, buffer, sizeof(buffer), &root)
 
-// The real call runs only when mapping succeeded; either way opened gets its result with both
-// paths, and what opened returns is what the program sees.
-#define OPEN_MAPPED(call) opened(root, path, target, flags, target == nullptr ? fail(ENAMETOOLONG) : (call))
+// The result of the real call, which runs only when mapping succeeded; otherwise the failure with
+// ENAMETOOLONG. For calls that return a number and report their error in errno.
+#define MAPPED(call) (target == nullptr ? fail(ENAMETOOLONG) : (call))
+
+// Whether or not the real call ran, opened gets the result with both paths, and what opened
+// returns is what the program sees.
+#define OPEN_MAPPED(call) opened(root, path, target, flags, MAPPED(call))
 
 SIM_EXPORT int open(const char *path, int flags, ...)
 {
@@ -90,6 +98,20 @@
   MAP_PATH;
   return OPEN_MAPPED(NEXT(openat64)(dir, target, flags, mode));
 }
+// creat takes no flags; opened gets the ones it stands for, so the descriptor is logged and
+// classified as one from open is.
+SIM_EXPORT int creat(const char *path, mode_t mode)
+{
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  MAP_PATH;
+  return OPEN_MAPPED(NEXT(creat)(target, mode));
+}
+SIM_EXPORT int creat64(const char *path, mode_t mode)
+{
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  MAP_PATH;
+  return OPEN_MAPPED(NEXT(creat64)(target, mode));
+}
 SIM_EXPORT int __open_2(const char *path, int flags)
 {
   MAP_PATH;
@@ -99,6 +121,16 @@
 {
   MAP_PATH;
   return OPEN_MAPPED(NEXT(__open64_2)(target, flags));
+}
+SIM_EXPORT int __openat_2(int dir, const char *path, int flags)
+{
+  MAP_PATH;
+  return OPEN_MAPPED(NEXT(__openat_2)(dir, target, flags));
+}
+SIM_EXPORT int __openat64_2(int dir, const char *path, int flags)
+{
+  MAP_PATH;
+  return OPEN_MAPPED(NEXT(__openat64_2)(dir, target, flags));
 }
 
 SIM_EXPORT FILE *fopen(const char *path, const char *how)
@@ -112,6 +144,27 @@
 {
   MAP_PATH;
   return stream_opened(root, path, how, target == nullptr ? nullptr : NEXT(fopen64)(target, how), target);
+}
+
+// Logs the listing of a mapped path under the name of the call that made it; other paths are not
+// logged.
+static void log_listing(const char *call, const char *root, const char *path, bool failed)
+{
+  if (root == nullptr)
+    return;
+  // Keeps the call's errno across the logging, so the caller still sees why it failed.
+  errno_keeper keep;
+  if (failed)
+    sim_log("%s %s -> %s", call, path, error_name(keep.saved));
+  else
+    sim_log("%s %s", call, path);
+}
+
+// Logs a scan and hands its result, the number of names or -1, back to the program.
+static int scanned(const char *call, const char *root, const char *path, int count)
+{
+  log_listing(call, root, path, count < 0);
+  return count;
 }
 
 // Directory listings of a mapped path (the kernel's sysfs block class) come
@@ -124,15 +177,54 @@
     return nullptr;
   }
   DIR *dir = NEXT(opendir)(target);
-  if (root != nullptr) {
-    // Keeps opendir's errno across the logging, so the caller still sees why it failed.
-    errno_keeper keep;
-    if (dir == nullptr)
-      sim_log("opendir %s -> %s", path, error_name(keep.saved));
-    else
-      sim_log("opendir %s", path);
-  }
+  log_listing("opendir", root, path, dir == nullptr);
   return dir;
+}
+
+// The C library's scandir opens its directory internally, without the exported opendir, so each
+// form maps the path itself.
+SIM_EXPORT int scandir(const char *path, struct dirent ***names, int (*filter)(const struct dirent *),
+                       int (*order)(const struct dirent **, const struct dirent **))
+{
+  MAP_PATH;
+  return scanned("scandir", root, path, MAPPED(NEXT(scandir)(target, names, filter, order)));
+}
+SIM_EXPORT int scandir64(const char *path, struct dirent64 ***names, int (*filter)(const struct dirent64 *),
+                         int (*order)(const struct dirent64 **, const struct dirent64 **))
+{
+  MAP_PATH;
+  return scanned("scandir", root, path, MAPPED(NEXT(scandir64)(target, names, filter, order)));
+}
+SIM_EXPORT int scandirat(int dir, const char *path, struct dirent ***names, int (*filter)(const struct dirent *),
+                         int (*order)(const struct dirent **, const struct dirent **))
+{
+  MAP_PATH;
+  return scanned("scandirat", root, path, MAPPED(NEXT(scandirat)(dir, target, names, filter, order)));
+}
+SIM_EXPORT int scandirat64(int dir, const char *path, struct dirent64 ***names,
+                           int (*filter)(const struct dirent64 *),
+                           int (*order)(const struct dirent64 **, const struct dirent64 **))
+{
+  MAP_PATH;
+  return scanned("scandirat", root, path, MAPPED(NEXT(scandirat64)(dir, target, names, filter, order)));
+}
+
+// The file type becomes block device and the permission bits stay: a sandbox file of mode 0100644
+// reports 060644. This one serves struct stat and struct stat64.
+template <typename stat_record>
+static void become_block_device(stat_record *st, unsigned major_number, unsigned minor_number)
+{
+  st->st_mode = S_IFBLK | (st->st_mode & 07777);
+  st->st_rdev = makedev(major_number, minor_number);
+  st->st_size = 0;
+}
+// The same for statx, whose record names its fields differently and splits the device number.
+static void become_block_device(struct statx *st, unsigned major_number, unsigned minor_number)
+{
+  st->stx_mode = static_cast<uint16_t>(S_IFBLK | (st->stx_mode & 07777));
+  st->stx_rdev_major = major_number;
+  st->stx_rdev_minor = minor_number;
+  st->stx_size = 0;
 }
 
 // A node's identity (device number, inode) is that of its sandbox file. An
@@ -144,25 +236,83 @@
   unsigned major_number = 0;
   unsigned minor_number = 0;
   // Only a successful stat of a path whose sysfs entry gives a device number is rewritten.
-  if (result == 0 && block_device_number(root, path, &major_number, &minor_number)) {
-    // The file type becomes block device and the permission bits stay: a sandbox file of mode
-    // 0100644 reports 060644.
-    st->st_mode = S_IFBLK | (st->st_mode & 07777);
-    st->st_rdev = makedev(major_number, minor_number);
-    st->st_size = 0;
-  }
+  if (result == 0 && block_device_number(root, path, &major_number, &minor_number))
+    become_block_device(st, major_number, minor_number);
   return result;
 }
 
 SIM_EXPORT int stat(const char *path, struct stat *st) noexcept
 {
   MAP_PATH;
-  return target == nullptr ? fail(ENAMETOOLONG) : node_stat(root, path, NEXT(stat)(target, st), st);
+  return node_stat(root, path, MAPPED(NEXT(stat)(target, st)), st);
 }
 SIM_EXPORT int stat64(const char *path, struct stat64 *st) noexcept
 {
   MAP_PATH;
-  return target == nullptr ? fail(ENAMETOOLONG) : node_stat(root, path, NEXT(stat64)(target, st), st);
+  return node_stat(root, path, MAPPED(NEXT(stat64)(target, st)), st);
+}
+// A node whose sandbox file is a symbolic link to an image is still the block device here: the
+// link belongs to the sandbox, not to the simulated board.
+SIM_EXPORT int lstat(const char *path, struct stat *st) noexcept
+{
+  MAP_PATH;
+  return node_stat(root, path, MAPPED(NEXT(lstat)(target, st)), st);
+}
+SIM_EXPORT int lstat64(const char *path, struct stat64 *st) noexcept
+{
+  MAP_PATH;
+  return node_stat(root, path, MAPPED(NEXT(lstat64)(target, st)), st);
+}
+SIM_EXPORT int fstatat(int dir, const char *path, struct stat *st, int flags) noexcept
+{
+  MAP_PATH;
+  return node_stat(root, path, MAPPED(NEXT(fstatat)(dir, target, st, flags)), st);
+}
+SIM_EXPORT int fstatat64(int dir, const char *path, struct stat64 *st, int flags) noexcept
+{
+  MAP_PATH;
+  return node_stat(root, path, MAPPED(NEXT(fstatat64)(dir, target, st, flags)), st);
+}
+SIM_EXPORT int statx(int dir, const char *path, int flags, unsigned int mask, struct statx *st) noexcept
+{
+  MAP_PATH;
+  return node_stat(root, path, MAPPED(NEXT(statx)(dir, target, flags, mask, st)), st);
+}
+
+// Whether a mapped path exists and may be used is decided by its sandbox file.
+// Like the stat calls, these are not logged.
+SIM_EXPORT int access(const char *path, int how) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(access)(target, how));
+}
+SIM_EXPORT int faccessat(int dir, const char *path, int how, int flags) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(faccessat)(dir, target, how, flags));
+}
+SIM_EXPORT int euidaccess(const char *path, int how) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(euidaccess)(target, how));
+}
+SIM_EXPORT int eaccess(const char *path, int how) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(eaccess)(target, how));
+}
+
+// The text of a link is returned as the sandbox holds it. The destination is
+// called text because MAP_PATH declares a buffer of its own.
+SIM_EXPORT ssize_t readlink(const char *path, char *text, size_t size) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(readlink)(target, text, size));
+}
+SIM_EXPORT ssize_t readlinkat(int dir, const char *path, char *text, size_t size) noexcept
+{
+  MAP_PATH;
+  return MAPPED(NEXT(readlinkat)(dir, target, text, size));
 }
 
 SIM_EXPORT int posix_fadvise(int fd, off_t offset, off_t length, int advice) noexcept
@@ -286,6 +436,20 @@
     __chk_fail();
   return read(fd, buffer, count);
 }
+// The same check for the readlink calls, which then run as exported above, so mapped paths still
+// lead to the sandbox.
+SIM_EXPORT ssize_t __readlink_chk(const char *path, char *text, size_t size, size_t text_size) noexcept
+{
+  if (size > text_size)
+    __chk_fail();
+  return readlink(path, text, size);
+}
+SIM_EXPORT ssize_t __readlinkat_chk(int dir, const char *path, char *text, size_t size, size_t text_size) noexcept
+{
+  if (size > text_size)
+    __chk_fail();
+  return readlinkat(dir, path, text, size);
+}
 
 SIM_EXPORT ssize_t write(int fd, const void *data, size_t count)
 {
